The camera button reacts to the C key and the game pauses on P, but neither round button at the top right tells the player so. Show each button's key on it, so keyboard players can discover both, without the letter getting in the way of clicks.

The two buttons carry an icon and nothing else. The camera button gets a KeyShortcut for Key::C and GamepadButton::RightShoulder, and the pause button has no KeyShortcut because UIManager answers P itself. Both keys work today, but the HUD gives no sign of them, so a player learns them only by trying.

The ButtonStyle label is not the place for the letter: with round set, the style means a circle with the icon only. I therefore put a small text on the button as a child object, through one helper that both buttons use. As a child it is placed relative to the button and hides with it. The letter goes in the bottom right corner, since the icon takes the middle. The helper takes the letter as a plain string instead of deriving it from the shortcut, because the pause button has no shortcut to read. The price is that the letter must be kept in step with the real binding, which a comment has to say. Adding a KeyShortcut for P to the pause button would be wrong, as the key would then be answered twice.

TextDef has raycastTarget on by default, so a plain label could catch a click in that corner. I turn it off, and the click goes to the button beneath. The letter's box is 30 by 30 inside the 84 by 84 button, so it leaves the gap of 18 between the buttons untouched. For the camera button, which covers 130 to 214 from the right edge, the box covers 130 to 160. The gamepad buttons stay unmentioned, since one letter has no room for them.

Under the present lines cameraButton shows only the camera icon; with the helper it also has a child named cameraButtonKey with the text "C", and pauseButton has pauseButtonKey with "P". A test should pin down those two texts, that their raycastTarget is false, and that a click in the corner still runs OnCameraChange or OnPause.

@@ -105,6 +105,14 @@
                         .raycastTarget = false});
 }
 
+// The key that does the same as the button, in the button's bottom right corner. It is only a
+// text: whoever changes the key itself has to change the letter too. Clicks pass through it.
+void keyHint(Scene& scene, GameObject& button, const std::string& key) {
+    kit::label(scene, button.name() + "Key", &button,
+               {.anchor = {1, 1}, .pivot = {1, 1}, .position = {0, 0}, .size = {30, 30}},
+               TextDef{.text = key, .size = 22, .raycastTarget = false});
+}
+
 // Both buttons are measured from the right edge of the canvas: pause covers 28 to 112 and the
 // camera button 130 to 214, which leaves a gap of 18. The camera button calls the follow camera
 // directly, the pause button the record.
@@ -116,10 +124,14 @@
                     kit::ButtonStyle{.icon = Icon::Camera, .color = palette::blue, .round = true},
                     camera, "OnCameraChange");
     camButton->gameObject().add<KeyShortcut>(Key::C, GamepadButton::RightShoulder);
-    kit::button(scene, "pauseButton", parts.canvas.get(),
-                {.anchor = {1, 0}, .pivot = {1, 0}, .position = {-28, 22}, .size = {84, 84}},
-                kit::ButtonStyle{.icon = Icon::Pause, .color = palette::orange, .round = true},
-                parts.hud, "OnPause");
+    keyHint(scene, camButton->gameObject(), "C");
+    auto pauseButton =
+        kit::button(scene, "pauseButton", parts.canvas.get(),
+                    {.anchor = {1, 0}, .pivot = {1, 0}, .position = {-28, 22}, .size = {84, 84}},
+                    kit::ButtonStyle{.icon = Icon::Pause, .color = palette::orange, .round = true},
+                    parts.hud, "OnPause");
+    // The record answers P itself, so this button needs no KeyShortcut.
+    keyHint(scene, pauseButton->gameObject(), "P");
 }
 
 }  // namespace
